When legacy XMLs are downloaded one document at a time, a single dropped connection ends the whole run, even if most of the documents have already arrived. The user then has to start over from the first one. A document whose request fails on the connection should be asked for again a small, fixed number of times, with the progress dialog saying so. Other failures should still end the run at once.

The per-document loop sends one `legacySystemDocumentXml` request for each row and looks at the result once. If `payload` holds an error, the function returns it, whatever its kind. That is right when the server answers with a refusal, because asking again would probably bring the same answer. It is too strict for a connection failure, which says nothing about the document. The more documents there are, the likelier it is that one brief drop spoils the run, and nothing here lets a new run continue from where the last one stopped.

`AppError` already separates the cases, so I can decide on `isNetwork()` and need no message matching. I leave timeouts out on purpose: a timed-out request has already used up its whole limit, and the progress dialog has no buttons, so repeating it could keep the user waiting a long time with no way out. Cancelled errors must not be repeated either, because they mean that somebody stopped the operation. The API client states that none of its operations retries, so the repetition belongs in this flow and not in the client, where it would also affect requests that change data. Fetching an XML only reads, so a second request for the same id should be harmless.

I allow three attempts per document, counting the first, and they follow each other without a pause. This helps with a reset or dropped connection. It does not bridge a long outage, but in that case a refused connection normally fails quickly and the user still gets the error. The allowance starts afresh for each document, so an early drop does not use up the attempts of a later one.

Take 200 documents where the request for the 150th loses its connection once. Today `i` is 149, `payload` carries the network error and the run ends there. With the loop, the dialog shows "Falha de conexao. Repetindo XML 150/200 (tentativa 2 de 3)", the second request succeeds and the run goes on to document 151. The progress count stays at 149 of 200 during the repeat, since no further document is done. If all three attempts fail, the function returns the error of the third. If the server refuses document 150, there is still exactly one request and its error is returned.

The owner may disappear during any of these waits, so the loop tests `alive` before it reports or sends anything, and the existing check after it still returns the interruption. `payload` can no longer be const, and the comment saying that the first failing document ends the run needs to mention the repeats. A test should pin down four cases: one dropped connection followed by a good reply completes the run, three drops end it after three requests for that document, a server refusal causes a single request, and a timeout is not repeated.

@@ -33,6 +33,9 @@
 const QString kDestinationKey = QStringLiteral("legacy_xml_download_destination");
 const QString kFolderKey = QStringLiteral("legacy_xml_download_folder");
 const QString kDownloadProgressTitle = QStringLiteral("Baixando XMLs do sistema antigo");
+// How many times the per-document download asks for one XML while the connection fails, the first
+// request included.
+constexpr int kXmlAttempts = 3;
 
 // The page's owner went while the download ran.
 AppError downloadInterrupted() {
@@ -419,7 +422,8 @@
     // Loose, the XMLs go to a folder of this run's own, made at the first of them.
     std::optional<QString> madeFolder;
     const qint64 n = documents.size();
-    // Requests run one after another; the first failing document ends the run, and files already
+    // Requests run one after another. A failed connection is tried again, up to kXmlAttempts
+    // requests per document; the first document that still fails ends the run, and files already
     // written stay.
     for (qint64 i = 0; i < n; ++i) {
         const LegacyNoteRow row = documents[i];
@@ -428,8 +432,23 @@
             report(
                 {QStringLiteral("Baixando XML %1/%2").arg(i + 1).arg(n), i, n, QStringLiteral("arquivos")});
         const PradelsoApiClient::LegacyLogin login{account.email, account.password};
-        const Result<DocumentXmlPayload> payload =
+        Result<DocumentXmlPayload> payload =
             co_await client.legacySystemDocumentXml(workspace, login, row.id);
+        // Only a failed connection is worth another request: it says nothing about the document.
+        // A timeout is final, as it has already held the dialog for the request's whole limit.
+        for (int attempt = 2;
+             alive && !payload && payload.error().isNetwork() && attempt <= kXmlAttempts; ++attempt) {
+            // The counter stays at the documents done; only the message changes.
+            if (report) {
+                report({QStringLiteral("Falha de conexao. Repetindo XML %1/%2 (tentativa %3 de %4)")
+                            .arg(i + 1)
+                            .arg(n)
+                            .arg(attempt)
+                            .arg(kXmlAttempts),
+                        i, n, QStringLiteral("arquivos")});
+            }
+            payload = co_await client.legacySystemDocumentXml(workspace, login, row.id);
+        }
         if (!alive)
             co_return fail(downloadInterrupted());
         if (!payload)
